When one of the actor tests' checks on the engine log fails, it reports only the count it found next to the expected one. It does not show what was actually logged, so a reworded message looks the same as one that was never written. A failed log check should name the expected line and show the log's contents, while still demanding exactly one occurrence.

The log checks for the missing-picture fallback all have the form `EXPECT_EQ(logLinesEqualTo(...), 1)`. The comparison is strict, which is right, but it hands googletest nothing except two integers. When such a check fails, the output holds the source text of the expression, the number found and the number 1. For the check on the missing file, that source text contains the variable name `missing` rather than the file name it holds. The log itself, which is the evidence needed to explain the failure, is not printed.

Take type 12, where `missing` is "actor_012.png". Suppose the program logged "no frame file : actor_012.png" instead of the expected "could not found frame file : actor_012.png". Today the check reports 0 against 1, and it reports the same if no line was written at all. With the new check, the first case prints the expected line in full with its count of 0, followed by the differently worded line that is in the log. If nothing was logged, it says that the log is empty. If the line came twice, the count is 2 and both copies appear in the listing. That matters for the check on "actor_01.png", whose comment says that the failure must not be logged a second time by the fallback.

I put this into a predicate on the test fixture, `isLoggedOnce`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream the log after each `EXPECT_EQ`, but that repeats the formatting at three checks and still leaves the expected text hidden behind a variable name. Loosening the checks to `logContains` is no option, because they would then accept a duplicate. The counting stays with `logLinesEqualTo`, so the meaning of a match does not change: the predicate succeeds for a count of exactly 1 and fails for any other count. The lines to print come from `eng::logHistory()`, which returns the lines recorded since start-up or the last `clearLog()` without draining them, so two checks in a row can both read it.

Each logged line is printed in quotes on its own line, so a stray trailing space, which is enough to defeat an exact comparison, can be seen. The empty log gets its own wording, because a heading with nothing below it could be taken for broken output. The text is only built on failure, so a passing run prints nothing extra. The predicate does not clear the log; the listing therefore also shows unrelated lines logged since the last clearing, which is useful context when a message is missing.

No expected message and no expected count changes, and nothing outside the tests is affected. The three existing checks pin down the success path of the predicate, since each needs its line to be present exactly once. I add no separate test for the failure text, because it is only an aid for the person reading a failed run and its exact wording is not something to hold fixed.

@@ -25,6 +25,24 @@
         actor->initialize(static_cast<ActorNode::ACTORTYPE>(type), dir);
         scene->addChild(actor);
         return actor;
+    }
+
+    // Passes when the engine log holds `line` exactly once. A failure lists the whole log, so that
+    // a reworded message can be told from one that never came or came twice.
+    static ::testing::AssertionResult isLoggedOnce(const std::string& line) {
+        const int count = logLinesEqualTo(line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged " << count << " times instead of once: \"" << line << "\"\n";
+        const std::vector<std::string>& history = eng::logHistory();
+        if (history.empty()) {
+            failure << "the log is empty";
+            return failure;
+        }
+        // The quotes make stray spaces visible, which are enough to defeat the exact comparison.
+        failure << "the log holds:";
+        for (const std::string& entry : history) failure << "\n  \"" << entry << "\"";
+        return failure;
     }
 };
 
@@ -104,8 +122,8 @@
         // The requested type is kept even though the default picture stands in for it.
         EXPECT_EQ(actor->getActorType(), type);
         const std::string missing = "actor_0" + std::to_string(type) + ".png";
-        EXPECT_EQ(logLinesEqualTo("could not found frame file : " + missing), 1);
-        EXPECT_EQ(logLinesEqualTo("Actor type " + std::to_string(type) + " has no picture: showing the default actor"), 1);
+        EXPECT_TRUE(isLoggedOnce("could not found frame file : " + missing));
+        EXPECT_TRUE(isLoggedOnce("Actor type " + std::to_string(type) + " has no picture: showing the default actor"));
     }
 }
 
@@ -120,7 +138,7 @@
         EXPECT_EQ(actor->getBaseSprite(), nullptr);
         // One line for both types: when the default itself was asked for, its failure must not be
         // logged a second time by the fallback.
-        EXPECT_EQ(logLinesEqualTo("could not found frame file : actor_01.png"), 1);
+        EXPECT_TRUE(isLoggedOnce("could not found frame file : actor_01.png"));
         // With no sprite these calls must do nothing, and must leave neither an action nor a child
         // behind.
         actor->updateDir(DIR_LEFT);
